The rules for how events, people and jobs are packed into the game values are spelled out again in each ship-mode bookkeeping routine. The event table is reached by adding or subtracting 100 and 200, and its bits appear as bare 1, 2, 16, 32, 512, 1024 and 1536. Crew positions and job bits are worked out separately in several routines. A layout mistake in one routine is easy to make and hard to spot. Rework this so that each of these rules is stated once and used from there. Results, stored positions and the trace text must stay exactly as they are.

The routines here work on two flat arrays, gameVar and gameFlag, and most of the structure they rely on is a convention about indexes. The event table is the largest case. A key in 1000..1099 holds an event code, the value of routine 23 lies 100 places above it, and the value of routine 24 lies 200 places above it. Nothing in the code says that these three numbers form one row. A comment says it, and each routine then does its own arithmetic.

That arithmetic runs in two directions. recordEvent walks the key slots and adds kind.valueOffset to reach a value. eventLevel walks the values of routine 23 from 1100 to 1199, adds 100 to reach the value of routine 24, and subtracts 100 to get back to the key. Both are correct today, but a reader has to work out that k means a key in one loop and a value in the other.

The bits have the same problem. The mask 1536 decides whether an event belongs in the table, while eventLevel tests 1024 and 512 separately, and only mental arithmetic shows that these are the two halves of that mask. The bits of the two kinds are passed as {1, 16, 100} and {2, 32, 200}. setResultWhenNotKept then tests a bare 16 on the flag of an event code, which is the keep bit of routine 23 written a second time.

People and jobs repeat the pattern on a smaller scale. whoIsWhere finds a person's place at 5 * i + 1, while radarRoomJob reaches the place and duty of crew member 1 through the fixed indexes 6 and 7. These follow the same rule with i equal to 1. repairAlarm tests running bits 2 and 4 next to timers jobTimerFlag + 1 and + 2, and jobsFoundRunning derives the same pairing with Long{1} << job.

I want the table to have one owner, so I introduce a small EventTable class in the anonymous namespace. It holds a reference to Main and speaks in rows 0..99. It gives the code of a row, the value of a row for a given kind, the row of a code already recorded, and the row named by the next free slot, and it adds an event. It stores nothing itself, so making one in each routine costs nothing and it cannot go out of step with the flags.

The obvious alternative is to move the table into a real array of structs. I reject it because these are script-visible game flags, and they are probably saved with the game as well. The script also supplies the next free slot as an absolute flag index in nextEventSlotVar. So the slot stays absolute in storage and is turned into a row only when freeRow reads it. Only naming the numbers would be the other cheap option, but it would leave the two directions of arithmetic in place.

The two kinds become constants, eventMet and eventSeen, each with the bit it sets, its keep bit and the first flag of its values, 1100 and 1200. With an absolute start instead of an offset from the key, a value is found the same way as a code: the start of the run plus the row. setResultWhenNotKept can then test eventMet.keepBit, which says whose bit it is. A static_assert checks that the three runs of 100 flags neither overlap nor pass Main::gameFlagLast, which is 2000.

Take a concrete case. callArgVar holds 400, gameFlag(400) is 512, eventValueVar is 7, the next slot is 1000 and the table is empty. Routine 23 today makes gameFlag(400) 513, writes 400 to flag 1000 and 7 to flag 1100, and sets the next slot to 1001. With the class, freeRow gives row 0, and add writes the same code, value and slot. If routine 24 follows with value 9, today's search stops at k = 1000 and writes flag 1200. The new search finds row 0 and writes the same flag, and gameFlag(400) ends at 515 either way.

The order of writes inside add matters, because host::toInteger raises an error when a value does not fit. Today the code is stored first, then the value, and the slot moves last, so a value that overflows leaves the slot where it was. I keep that order and convert the value inside add. The search also keeps comparing the stored Integer with the unrounded Single code, because rounding it first would change what a fractional code does.

The level calculation can become simpler without changing its results. Today a counted event lifts any level below 10 to 9, adds one, and turns 13 back into 12. Starting from 0 that gives 10, 11, 12 and then 12 again. I write it directly: below 10 the level becomes 10, otherwise it rises by one while it is below 12. The value 13 is still reached only through the 1024 bit, which still sets the change bit and returns at once.

The three raiseStage calls reduce to one for the same reason. At level 10 only stage 3 applies; at 11 stages 3 and 4 apply in turn; at 12 stage 5 applies as well. The result is the larger of the present stage and the level minus 7, and the change bit is set exactly when the stage rises. For the event above, the level becomes 10 and a stage of 0 becomes 3 both today and afterwards. If the stage is already 4, one counted event leaves it at 4 and does not touch the change bit.

For people and jobs, small accessors are enough, and a class would be too much. personPlace and personDuty apply the step of five variables per person, so person 1 lands on 6 and 7 as radarRoomJob needs. jobTimer gives the timer of a job, and bitOf gives the bit of a person or a job, both of which count from 0. In repairAlarm, bitOf(1) and bitOf(2) are 2 and 4 and now stand beside jobTimer(m, 1) and jobTimer(m, 2), so the pairing can be read at once. The comparisons with repairLimit stay the same.

Some details have to survive the move. A next slot below 1000 or above 1099 still gives no row, so the event is not recorded and the same trace line is written. I compare the slot with both bounds before subtracting 1000, so an extreme slot value cannot overflow. In eventLevel the code of a row is read only after both values prove positive, as now, because an unused row may hold anything. The routine registrations call functions whose names and signatures do not change, and clearClockRunning, which the room menus call, is not involved.

The tests should compare raw flag numbers, since those are the contract with the script. I would pin the 400 example through routines 23, 24 and 56, four counted rows giving level 12 and stage 5, and a 1024 event giving 13. A second visit with bit 16 set should leave flag 1100 alone, and next slots of 999 and 1100 should write no entry. For the rest, routine 32 should set variables 6 and 7 to 9 and 12, and routine 62 should put person 5, whose place starts at 0, at place 7 with bit 32.

@@ -5,6 +5,8 @@
 // found running (51), the value stack (53) and the routines without effect (52, 59).
 #include "ship/ship_bookkeeping.hpp"
 
+#include <optional>
+
 #include "scenario/hooks.hpp"
 #include "shell/game_state.hpp"
 #include "ship/calendar.hpp"
@@ -19,8 +21,9 @@
 
 // gameVar indexes of this module.
 constexpr int heroineCounterVar = 4;
-constexpr int crewOnePlaceVar = 6;
-constexpr int crewOneDutyVar = 7;
+constexpr int personPlaceVar = 1;  // + varsPerPerson for each person 0..5
+constexpr int personDutyVar = 2;   // the same
+constexpr int varsPerPerson = 5;
 constexpr int radarHoursVar = 37;
 constexpr int resultVar = 48;
 constexpr int flagIndexVar = 49;
@@ -47,14 +50,23 @@
 constexpr int hoursShownFlag = 922;
 constexpr int item4StoryFlag = 952;
 
-// The event table: keys (event codes) in 1000..1099, the values of routine 23 a hundred places
-// above their key and those of routine 24 two hundred places above.
-constexpr int eventKeysFirst = 1000;
-constexpr int eventKeysLast = 1099;
-constexpr int eventValuesFirst = 1100;
-constexpr int eventValuesLast = 1199;
+// The event table: each row holds an event code, the value of routine 23 and that of routine 24,
+// in three runs of flags (the runs of the values are in EventKind).
+constexpr int eventRows = 100;
+constexpr int eventCodesFirst = 1000;
 constexpr Single firstTabledEvent = 330;
-constexpr Integer tabledBits = 1536;
+
+// Bits of an event code's flag that bring the event into the table: a counted event raises the
+// event level step by step, a top event sets it to topLevel.
+constexpr Integer countedBit = 512;
+constexpr Integer topBit = 1024;
+constexpr Integer tabledBits = countedBit | topBit;
+
+constexpr Integer firstCountedLevel = 10;
+constexpr Integer lastCountedLevel = 12;
+constexpr Integer topLevel = 13;
+constexpr Integer firstCountedStage = 3;  // at firstCountedLevel; one more for each level above
+constexpr Integer finalStage = 7;         // routine 56 changes nothing any more
 
 constexpr int lastPlace = 12;
 constexpr int lastCrewMember = 5;
@@ -67,45 +79,95 @@
   return host::toLong(value);
 }
 
-// One of the two kinds of event bookkeeping: the "met" bit it sets, the bit of the code's flag
-// that keeps a stored value from being overwritten, and how far above its key the value lies.
+// The bit of person or job `number`, both counted from 0, in a bit set of people or jobs.
+constexpr Long bitOf(int number) {
+  return Long{1} << number;
+}
+
+Single& personPlace(Main& m, int person) {
+  return var(m, personPlaceVar + varsPerPerson * person);
+}
+Single& personDuty(Main& m, int person) {
+  return var(m, personDutyVar + varsPerPerson * person);
+}
+Integer& jobTimer(Main& m, int job) {
+  return flag(m, jobTimerFlag + job);
+}
+
+// One of the two kinds of event bookkeeping: the bit it sets in the code's flag, the bit of that
+// flag that keeps a stored value from being overwritten, and the first flag of its values.
 struct EventKind {
-  Integer metBit;
+  Integer reachedBit;
   Integer keepBit;
-  int valueOffset;
+  int valuesFirst;
+};
+constexpr EventKind eventMet{1, 16, 1100};   // routine 23
+constexpr EventKind eventSeen{2, 32, 1200};  // routine 24
+
+static_assert(eventCodesFirst + eventRows <= eventMet.valuesFirst &&
+                  eventMet.valuesFirst + eventRows <= eventSeen.valuesFirst &&
+                  eventSeen.valuesFirst + eventRows - 1 <= Main::gameFlagLast,
+              "the runs of the event table overlap or leave the game flags");
+
+// The event table by rows 0..eventRows - 1, as it lies in the game flags.
+class EventTable {
+ public:
+  explicit EventTable(Main& m) : m_(m) {}
+
+  Integer& code(int row) { return flag(m_, eventCodesFirst + row); }
+  Integer& value(const EventKind& kind, int row) { return flag(m_, kind.valuesFirst + row); }
+
+  // The row of an event recorded before. Only the codes are searched, never the stored values.
+  std::optional<int> find(Single eventCode) {
+    for (int row = 0; row < eventRows; ++row) {
+      if (code(row) == eventCode) return row;
+    }
+    return std::nullopt;
+  }
+
+  // The row of the next free slot. A slot outside the codes (a full table, or a slot the script
+  // never set) would write over other flags, so it gives no row.
+  std::optional<int> freeRow() {
+    const long slot = indexOf(var(m_, nextEventSlotVar));
+    if (slot < eventCodesFirst || slot >= eventCodesFirst + eventRows) return std::nullopt;
+    return static_cast<int>(slot) - eventCodesFirst;
+  }
+
+  // Fills the free row `row` and moves the next free slot, kept as a flag index, past it.
+  void add(int row, Single eventCode, const EventKind& kind, Single eventValue) {
+    code(row) = host::toInteger(eventCode);
+    value(kind, row) = host::toInteger(eventValue);
+    var(m_, nextEventSlotVar) = static_cast<Single>(eventCodesFirst + row + 1);
+  }
+
+ private:
+  Main& m_;
 };
 
 void recordEvent(Main& m, const EventKind& kind) {
   if (flag(m, eventsOffFlag) == 1) return;
   const Single code = var(m, callArgVar);
   Integer& codeFlag = m.gameFlag(indexOf(code));
-  setBits(codeFlag, kind.metBit);
-  if (code < firstTabledEvent || (codeFlag & tabledBits) == 0) return;
-  // Only the key slots are searched: a code met among the stored values found no entry either,
-  // so the outcome is the same as a search through the rest of the flags.
-  for (int k = eventKeysFirst; k <= eventKeysLast; ++k) {
-    if (flag(m, k) != code) continue;
-    if ((codeFlag & kind.keepBit) == 0) {
-      flag(m, k + kind.valueOffset) = host::toInteger(var(m, eventValueVar));
+  setBits(codeFlag, kind.reachedBit);
+  if (code < firstTabledEvent || !hasBit(codeFlag, tabledBits)) return;
+  EventTable table(m);
+  if (const std::optional<int> row = table.find(code)) {
+    if (!hasBit(codeFlag, kind.keepBit)) {
+      table.value(kind, *row) = host::toInteger(var(m, eventValueVar));
     }
     return;
   }
-  // A new entry goes into the next free slot. A slot outside the key slots (a full table, or a
-  // slot the script never set) would write the code and its value over other flags, so no entry
-  // is made then.
-  const long slot = indexOf(var(m, nextEventSlotVar));
-  if (slot < eventKeysFirst || slot > eventKeysLast) {
+  const std::optional<int> row = table.freeRow();
+  if (!row) {
     m.host.trace.line("event " + std::to_string(indexOf(code)) + " not recorded: no free slot");
     return;
   }
-  m.gameFlag(slot) = host::toInteger(code);
-  m.gameFlag(slot + kind.valueOffset) = host::toInteger(var(m, eventValueVar));
-  var(m, nextEventSlotVar) = static_cast<Single>(slot + 1);
-}
-
-// Raises the stage to `stage` when the level passed `level` and the stage is still below it.
-void raiseStage(Main& m, Integer level, Integer stage) {
-  if (flag(m, eventLevelFlag) > level && flag(m, eventStageFlag) < stage) {
+  table.add(*row, code, kind, var(m, eventValueVar));
+}
+
+// Raises the stage to `stage` when it is still below it.
+void raiseStage(Main& m, Integer stage) {
+  if (flag(m, eventStageFlag) < stage) {
     flag(m, eventStageFlag) = stage;
     setBits(flag(m, eventChangeFlag), 1);
   }
@@ -123,32 +185,33 @@
 }
 
 void recordEventMet(Main& m) {
-  recordEvent(m, {1, 16, 100});
+  recordEvent(m, eventMet);
 }
 
 void recordEventSeen(Main& m) {
-  recordEvent(m, {2, 32, 200});
+  recordEvent(m, eventSeen);
 }
 
 void eventLevel(Main& m) {
-  if (flag(m, eventStageFlag) == 7) return;
+  if (flag(m, eventStageFlag) == finalStage) return;
   Integer& level = flag(m, eventLevelFlag);
   level = 0;
-  for (int k = eventValuesFirst; k <= eventValuesLast; ++k) {
-    if (flag(m, k) <= 0 || flag(m, k + 100) <= 0) continue;
-    const Integer code = m.gameFlag(flag(m, k - 100));
-    if (hasBit(code, 1024)) {
-      level = 13;
+  EventTable table(m);
+  for (int row = 0; row < eventRows; ++row) {
+    if (table.value(eventMet, row) <= 0 || table.value(eventSeen, row) <= 0) continue;
+    const Integer codeFlag = m.gameFlag(table.code(row));
+    if (hasBit(codeFlag, topBit)) {
+      level = topLevel;
       setBits(flag(m, eventChangeFlag), 1);
       return;
     }
-    if (!hasBit(code, 512)) continue;
-    if (level < 10) level = 9;
-    level = static_cast<Integer>(level + 1);
-    if (level == 13) level = 12;
-    raiseStage(m, 9, 3);
-    raiseStage(m, 10, 4);
-    raiseStage(m, 11, 5);
+    if (!hasBit(codeFlag, countedBit)) continue;
+    if (level < firstCountedLevel) {
+      level = firstCountedLevel;
+    } else if (level < lastCountedLevel) {
+      ++level;
+    }
+    raiseStage(m, static_cast<Integer>(firstCountedStage + level - firstCountedLevel));
   }
 }
 
@@ -160,13 +223,12 @@
   const Integer running = flag(m, jobRunningBitsFlag);
   // The second test belongs to the first as its other case: it is made only when the two crew
   // jobs are not both running under the story switch.
-  if (hasBit(running, 2) && hasBit(running, 4) && flag(m, repairStoryFlag) > 0) {
-    if (repairLimit - a < flag(m, jobTimerFlag + 1) &&
-        repairLimit - a < flag(m, jobTimerFlag + 2)) {
+  if (hasBit(running, bitOf(1)) && hasBit(running, bitOf(2)) && flag(m, repairStoryFlag) > 0) {
+    if (repairLimit - a < jobTimer(m, 1) && repairLimit - a < jobTimer(m, 2)) {
       var(m, repairAlarmVar) = 1;
       raiseEvent(m, 2);
     }
-  } else if (flag(m, jobTimerFlag) == 0 && a > repairLimit) {
+  } else if (jobTimer(m, 0) == 0 && a > repairLimit) {
     var(m, repairAlarmVar) = 1;
     raiseEvent(m, 1);
   }
@@ -175,13 +237,13 @@
 void whoIsWhere(Main& m) {
   for (int place = 1; place <= lastPlace; ++place) var(m, placePeopleVar + place) = 0;
   for (int i = 0; i <= lastCrewMember; ++i) {
-    Single& place = var(m, 5 * i + 1);
+    Single& place = personPlace(m, i);
     if (place == 0) place = static_cast<Single>(i + 2);
     // A place code outside 1..12 names no place; its people are not counted anywhere (their bit
     // would land in another game variable).
     const long p = indexOf(place);
     if (p >= 1 && p <= lastPlace)
-      setBits(var(m, placePeopleVar + static_cast<int>(p)), Long{1} << i);
+      setBits(var(m, placePeopleVar + static_cast<int>(p)), bitOf(i));
   }
   const long here = indexOf(var(m, heroinePlaceVar));
   var(m, presentBitsVar) =
@@ -190,7 +252,7 @@
 
 void addActivity21Crew(Main& m) {
   for (int i = 1; i <= lastCrewMember; ++i) {
-    if (var(m, activityVar + i) == 21) setBits(var(m, presentBitsVar), Long{1} << i);
+    if (var(m, activityVar + i) == 21) setBits(var(m, presentBitsVar), bitOf(i));
   }
 }
 
@@ -222,15 +284,15 @@
 }
 
 void setResultWhenNotKept(Main& m) {
-  if ((m.gameFlag(indexOf(var(m, callArgVar))) & 16) == 0) var(m, flagIndexVar) = 1;
+  if (!hasBit(m.gameFlag(indexOf(var(m, callArgVar))), eventMet.keepBit)) var(m, flagIndexVar) = 1;
 }
 
 void radarRoomJob(Main& m) {
   const Single hours = var(m, radarHoursVar);
   m.replyText(1) = host::fullWidthNumber(hours);
   var(m, radarJobVar) = hours * 60;
-  var(m, crewOnePlaceVar) = 9;
-  var(m, crewOneDutyVar) = 12;
+  personPlace(m, 1) = 9;
+  personDuty(m, 1) = 12;
 }
 
 void requestSave(Main& m) {
@@ -249,8 +311,8 @@
 void jobsFoundRunning(Main& m) {
   const Single onDuty = var(m, crewOnDutyBitsVar);
   for (int job = 0; job <= 2; ++job) {
-    const Long bit = Long{1} << job;
-    if (hasBit(onDuty, bit) && flag(m, jobTimerFlag + job) > 0)
+    const Long bit = bitOf(job);
+    if (hasBit(onDuty, bit) && jobTimer(m, job) > 0)
       setBits(flag(m, jobsFoundFlag), bit);
   }
 }
